Some failures to read or save the registry leave the caller without an explanation. When the parent folders cannot be made, the message gives the path but not the reason. When the opened file's status cannot be queried, no message is recorded at all, so an older, unrelated one may be shown. UpdateRegistry turns exceptions into bare codes, while ReadRegistry lets them escape and can leave the file open. These cases should each record a message that says what went wrong, ReadRegistry should answer a code as UpdateRegistry does, and the file should always be closed. Existing result codes stay the same.

The registry functions report a failure in two halves: an HRESULT as the answer, and a Chinese sentence stored through detail::SetLastErrorText. The code tells a program what to do, and the text tells a person why. The second half is missing or thin in several places, and in one function even the first half can be missing, because an exception leaves instead of a code.

The clearest gap is in ReadFile. If fstat fails on the open descriptor, the conditional expression picks REGDB_E_READREGDB and nothing stores a text. The later steps are all guarded by hr being S_OK, so they are skipped and the function returns the bare code. Whatever text an earlier failure stored is probably still there, and a host that shows it would then describe the wrong problem. That is worse than showing nothing.

The second gap is the folder step. MakeParentFolders answers a bool, so the errno of the failing mkdir or stat is lost at the return. UpdateRegistry can then only store the sentence with the path. A full disk, a read-only file system and a plain file standing where a folder should be all read the same, although the user has to act differently in each case.

The third gap concerns exceptions. UpdateRegistry maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, but without a text. ReadRegistry has no handler at all, yet it builds strings and parses, so it can throw as well. The kxcom layer states that exceptions never cross a module boundary, and the object creation code tests ReadRegistry's answer against S_OK, so it expects a code there. An escaping exception also skips the close(fd) near the end of ReadFile, for instance when bytes.append runs out of memory, and the descriptor is then leaked.

For the folders I let MakeParentFolders answer an int: 0 for success, otherwise the errno of the step that failed. I considered storing the text inside the function, but it knows only about folders, and its single caller already owns the sentence and the result code. Returning errno keeps that split. One case has no errno of its own: the final stat succeeds but finds something that is not a folder. ENOTDIR says exactly that, so the function answers it explicitly.

Take a registry path of "/tmp/f/registry" where "/tmp/f" is a regular file. The mkdir calls on "/tmp" and "/tmp/f" both give EEXIST, which is accepted, and then stat finds a regular file. With the present lines the function answers false and the text is "无法创建注册表的文件夹：/tmp/f/registry". With the new lines it answers ENOTDIR, and the same text goes on with "：" and the sentence that kx::ErrnoReason gives for that value. The result is E_ACCESSDENIED in both cases.

In ReadFile a small class, ReadDescriptor, owns the descriptor and closes it in its destructor. The alternative would be a try block around the loop that closes and rethrows, but that adds another exit to keep in step with the normal one. Once closing is tied to scope, the hr variable that is threaded through the size check and the loop has no purpose any more. Each failing step can return where it fails, which also makes it easy to see that every failing branch in the function has a text.

The failed open, the failed fstat and the failed read now share one sentence, so I put it in ReadFailure, which stores it and answers REGDB_E_READREGDB. The open branch still has its special case: EACCES gives E_ACCESSDENIED, and any other error gives the code from ReadFailure. I keep that choice in the open branch rather than in the helper, because a read that fails with EACCES answers REGDB_E_READREGDB today, and I do not want to alter a result code by accident.

Take an fstat that fails with EIO on an existing file. The present lines give REGDB_E_READREGDB and leave the stored text untouched. The new lines give the same REGDB_E_READREGDB, and the text becomes "无法读取注册表：" followed by the path and the reason for EIO. A missing file still gives S_OK with exists left false, because ENOENT is tested before any text is stored.

The order inside ReadFile matters and stays as it is: status, ownership check, size check, then the loop with its second size check, since the file can grow after fstat. The comparison is still greater than kRegistryMaxBytes, so a file of exactly that size is accepted. EINTR is still retried before a negative count is treated as an error, and out is filled only after the loop has reached the end of the file.

For the exceptions I want a single place that decides the codes, because two copies of the same handler list would drift apart. ExceptionFailure is called from a catch (...) block, rethrows the exception in flight and sorts it. std::bad_alloc gives E_OUTOFMEMORY with a text about memory. Any other std::exception gives E_UNEXPECTED with its what() in the text, and an exception of any other type gives E_UNEXPECTED with the general sentence.

Storing a text can itself run out of memory, and this is most likely just after a std::bad_alloc. An outer handler therefore swallows a second exception, and hr is assigned before the text is attempted, so the code is right even when the text could not be kept. The function is noexcept, which is safe because of that outer handler. In this rare case an older text may remain, and I accept that, since the code is still correct.

One effect is worth knowing for anyone who writes a change callback. If the callback stores its own text and then throws, the exception's text now replaces it. If it returns a failing HRESULT instead, UpdateRegistry should pass that on without touching the text, as far as I know, and I leave that alone because the callback knows best why it refused. The grid control tests UpdateRegistry against S_OK and otherwise answers its own failure code, so it gets the same answers as before.

A test should use a path whose parent is a regular file and check both E_ACCESSDENIED and that the stored text ends with the reason for ENOTDIR. Another should pass UpdateRegistry a change that throws std::bad_alloc, one that throws std::runtime_error and one that throws an int, and check E_OUTOFMEMORY, E_UNEXPECTED and E_UNEXPECTED, each with a fresh text. The fstat failure and the descriptor's release after a failed allocation are hard to provoke without fault injection, so for those I rely on the early return and the destructor being simple to review.

@@ -8,14 +8,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kxcom {
 
 namespace {
+
+// For a catch (...) block: turns the exception in flight into its result code and stores a text
+// for it. Nothing is thrown from here: when even the text finds no memory, the code alone is the
+// answer.
+HRESULT ExceptionFailure() noexcept {
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Set before the text, which may fail for the same reason.
+            hr = E_OUTOFMEMORY;
+            detail::SetLastErrorText(std::string("处理注册表时内存不足"));
+        } catch (const std::exception& e) {
+            detail::SetLastErrorText(std::string("处理注册表时发生意外错误：") + e.what());
+        } catch (...) {
+            detail::SetLastErrorText(std::string("处理注册表时发生意外错误"));
+        }
+    } catch (...) {
+        // The text could not be stored; hr is already right.
+    }
+    return hr;
+}
 
 // $HOME wins when it is set and not empty; otherwise the passwd entry of the effective user is
 // used. If both fail (including a buffer too small for the entry), the answer is empty and
@@ -31,12 +57,13 @@
     return {};
 }
 
-// Makes the missing folders of the file's path, each with mode 0700.
-bool MakeParentFolders(const std::string& file) {
+// Makes the missing folders of the file's path, each with mode 0700. Answers 0 when the folder is
+// there, else the errno of the step that failed.
+int MakeParentFolders(const std::string& file) {
     // A bare file name, or a file right under "/", needs no folder.
     const std::size_t slash = file.rfind('/');
     if (slash == std::string::npos || slash == 0)
-        return true;
+        return 0;
     const std::string dir = file.substr(0, slash);
     // For "/a/b/registry", dir is "/a/b": mkdir runs on "/a" at pos 2, then on "/a/b" at pos 4
     // (pos == size). The root is never made because pos starts at 1. Existing folders keep their
@@ -46,12 +73,14 @@
             continue;
         const std::string part = dir.substr(0, pos);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
     // EEXIST is also accepted for a non-folder, so this final stat checks that the last part
     // really is a folder.
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // exists tells a missing file from one that was read. UpdateRegistry skips a write only when the
@@ -60,6 +89,30 @@
     bool exists = false;
     std::string bytes;
 };
+
+// Owns the descriptor of the file being read and closes it on every way out, exceptions included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd)
+        : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Stores why the file could not be read and answers the code of a failed read.
+HRESULT ReadFailure(const std::string& path, int error) {
+    detail::SetLastErrorText("无法读取注册表：" + path + "：" + kx::ErrnoReason(error));
+    return REGDB_E_READREGDB;
+}
 
 // The checks of a file we are about to trust: ours or root's, writable by nobody else.
 HRESULT CheckOwnership(const struct stat& st, const std::string& path) {
@@ -77,50 +130,47 @@
 }
 
 HRESULT ReadFile(const std::string& path, FileContent& out) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const ReadDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
         const int error = errno;
         // A missing file is not an error: out stays with exists false.
         if (error == ENOENT)
             return S_OK;
-        detail::SetLastErrorText("无法读取注册表：" + path + "：" + kx::ErrnoReason(error));
-        return error == EACCES ? E_ACCESSDENIED : REGDB_E_READREGDB;
+        const HRESULT hr = ReadFailure(path, error);
+        return error == EACCES ? E_ACCESSDENIED : hr;
     }
     struct stat st {};
-    HRESULT hr = fstat(fd, &st) == 0 ? CheckOwnership(st, path) : REGDB_E_READREGDB;
+    if (fstat(fd.Get(), &st) != 0)
+        return ReadFailure(path, errno);
+    if (const HRESULT hr = CheckOwnership(st, path); hr != S_OK)
+        return hr;
     // Checking the size before reading refuses an oversized file early. The loop checks again
     // because the file can grow after fstat.
-    if (hr == S_OK && st.st_size > static_cast<off_t>(kRegistryMaxBytes)) {
+    if (st.st_size > static_cast<off_t>(kRegistryMaxBytes)) {
         detail::SetLastErrorText("注册表文件过大：" + path);
-        hr = REGDB_E_READREGDB;
+        return REGDB_E_READREGDB;
     }
     std::string bytes;
-    while (hr == S_OK) {
+    for (;;) {
         char buf[65536];
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.Get(), buf, sizeof buf);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            detail::SetLastErrorText("无法读取注册表：" + path + "：" + kx::ErrnoReason(error));
-            hr = REGDB_E_READREGDB;
-        } else if (n == 0) {
+        if (n < 0)
+            return ReadFailure(path, errno);
+        if (n == 0)
             break;
-        } else if (bytes.size() + static_cast<std::size_t>(n) > kRegistryMaxBytes) {
+        if (bytes.size() + static_cast<std::size_t>(n) > kRegistryMaxBytes) {
             detail::SetLastErrorText("注册表文件过大：" + path);
-            hr = REGDB_E_READREGDB;
-        } else {
-            bytes.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
+            return REGDB_E_READREGDB;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
     // out changes only on success, so a failed read never leaves half the bytes behind.
-    if (hr == S_OK) {
-        out.exists = true;
-        out.bytes = std::move(bytes);
-    }
-    return hr;
+    out.exists = true;
+    out.bytes = std::move(bytes);
+    return S_OK;
 }
 
 HRESULT ReadAndParse(const std::string& path, FileContent& file, Registry& registry) {
@@ -154,15 +204,19 @@
 }
 
 HRESULT ReadRegistry(Registry& out) {
-    FileContent file;
-    return ReadAndParse(RegistryPath(), file, out);
+    try {
+        FileContent file;
+        return ReadAndParse(RegistryPath(), file, out);
+    } catch (...) {
+        return ExceptionFailure();
+    }
 }
 
 HRESULT UpdateRegistry(const std::function<HRESULT(Registry&)>& change, int lockTimeoutMs) {
     try {
         const std::string path = RegistryPath();
-        if (!MakeParentFolders(path)) {
-            detail::SetLastErrorText("无法创建注册表的文件夹：" + path);
+        if (const int error = MakeParentFolders(path); error != 0) {
+            detail::SetLastErrorText("无法创建注册表的文件夹：" + path + "：" + kx::ErrnoReason(error));
             return E_ACCESSDENIED;
         }
         // The lock is held until this function returns, covering the read, the change and the
@@ -198,10 +252,9 @@
             return E_FAIL;
         }
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_UNEXPECTED;
+        // Also what change throws: it ends here as a code with a text.
+        return ExceptionFailure();
     }
 }
 
